When an open pair's stored start date or time cannot be read, the error does not identify the row it came from. The card stays held until someone mends that row, so the message should name the table and the row. The error number must stay the same.

While looking up the open pair, `post` reads the rowid into `row`. It then passes the start date and start time columns to `ReadDbDate` and `ReadDbTime`, which throw when the stored value is not in the expected form. Each reader receives the statement, a column index and a column name, so its message can probably name the column at most. It cannot name the table or the row. The rowid is already in `row` at that moment, but it is lost when the exception leaves the block. `RefusalOf` turns such a type mismatch into `Refusal::Hold`, so the card's punches wait until somebody finds and corrects the row.

I catch `Platform::Error` around the two reads and throw a new one from a small local helper, `rowError`. It puts the rowid and the table name in front of the original description. The readers are the wrong place for this, because they are shared with other code and do not receive a table name. `CardError` does not fit either, since it receives only the card and the error, and a card can have many rows in the table.

As an example, take an open pair in `Time Attendance` with rowid 42 whose `ClockIn` holds `07:58` instead of `07:58:00`. Today the description is just whatever `ReadDbTime` says. With the change it is `Row 42 of Time Attendance: ` followed by that same text. A pair that holds `07:58:00` is read as before and never enters the handler.

The number has to be carried over unchanged, because a different one would turn a held card into a failed run. The scope guard still resets `m_openPair` when the new error leaves the block, and `row` is a plain copy, so it stays valid. A test should store an open pair with a malformed start time, post a later punch, and check for `TypeMismatch` and for a description containing the table name, the rowid and the reader's own text. It should also check that `PostRows` still reports the card in `Held`.

@@ -41,6 +41,14 @@
     for (const QString &column : t.KeyColumns)
         sql += QStringLiteral(" AND ") + quoted(column) + QStringLiteral(" = ?");
     return sql;
+}
+
+// An error in reading a stored row, the row named before the reader's own message so that it can be
+// found and mended. The number is kept: RefusalOf holds the card back by it.
+Platform::Error rowError(const PairingTable &t, qint64 row, const Platform::Error &e)
+{
+    return Platform::Error(e.number(),
+                           QStringLiteral("Row %1 of %2: %3").arg(QString::number(row), t.Table, e.description()));
 }
 
 } // namespace
@@ -190,8 +198,13 @@
         // The pair's row is let go also when its start is in a form that cannot be read.
         const auto done = qScopeGuard([this] { m_openPair.reset(); });
         row = m_openPair.integer(0);
-        inDate = ReadDbDate(m_openPair, 1, t.StartDate);
-        inTime = ReadDbTime(m_openPair, 2, t.StartTime);
+        try {
+            inDate = ReadDbDate(m_openPair, 1, t.StartDate);
+            inTime = ReadDbTime(m_openPair, 2, t.StartTime);
+        } catch (const Platform::Error &e) {
+            // The readers know only the column; the row is known here.
+            throw rowError(t, row, e);
+        }
     }
 
     // The punch is compared with the pair's start. A later punch closes the pair, an earlier one
